The start and end fields of the time palette handle typing badly. Leaving a field can apply its row although nobody typed anything, which can move a locator or the selection by accident. After Return, the field that still has the focus keeps the raw text, so an overflowing value such as 75 minutes can be applied a second time on top of the new time, and rejected text stays in place. Leaving a field should act only on newly typed text, and Return should still apply the row. Afterwards a selection's row should show the real result, rejected text should give way to the shown time, and Escape should discard typing.

The connections in `buildWindow` tie the start and end fields to `editingFinished` alone. The comment above them says that this signal comes on Return and also when a field loses the focus, so leaving a field can apply the row. Nothing in the connected lambdas asks whether the user typed anything. They call `startChanged` or `endChanged`, and those treat whatever text stands in the row as a request.

That is not harmless. According to the palette's rules, a typed start moves the left locator when nothing is being dragged, and the shown start is 0 in that state. If the signal comes on a plain loss of focus, clicking into a start field and out again sends the left locator to 0. With a selection, the typed time is compared with the selection's exact start in sample frames. The row stops at milliseconds, so an untouched row can still produce a small offset and a real move.

The second cause is in `refreshRow`. It skips any field for which `hasFocus()` is true, which is right for the timer, because otherwise a tick would overwrite what the user is typing. But Return does not take the focus away. When `typed` calls `getValuesFromMainView` after applying a row, the other fields take the new time, while the field the user typed into keeps its raw text.

Take a selection that starts at 0. The user types 75 into the minutes and presses Return. The time built from the row is 0 h 75 min, so the selection moves to 1 h 15 min. The refresh writes 1 into the hours and 15 would belong in the minutes, but that field has the focus and still says 75. A second Return now reads 1 h 75 min and moves the selection to 2 h 15 min. Leaving the field can do the same if the signal comes then. With the new lines the minutes field shows 15 after the first Return, so a second one reads 1 h 15 min again.

Rejected text suffers from the same skip. The comment in `typed` promises that text which is no finite number leaves everything as it was, the field included. If I type `abc` into the seconds and press Return, the refresh passes over that field and `abc` stays. Under the new lines the row is refreshed first and then every field in it is told to show its newest text, so the seconds return to the shown time.

Both problems come from a field that cannot tell typed text from displayed text. I therefore give the fields a small `QLineEdit` subclass, `TimeField`, which remembers two strings. One is the newest text the palette had for it, even if the focus kept that text from being shown. The other is the text last shown or acted on. A field counts as edited when its current text differs from the second string.

I considered using `isModified()` of `QLineEdit` instead. It would say whether the user had typed, but it would not keep the value that a refresh skipped, and Escape needs that value. Comparing texts also treats a value typed and then typed back as no edit, which is what I want when the field is left. It has one more advantage: a text set by code through `setText` counts as new too, so a test can fill a field that way and still have it taken.

Removing the focus check from `refreshRow` is not an option, because the 50 ms timer would then destroy half-typed numbers during playback. The check moves into `refreshText`, which records the value and shows it only when the field is not focused. The other fields of the row go on being updated as before. When an unedited field loses the focus, `focusOutEvent` brings it up to the newest recorded text, so a refresh it missed is not lost.

Return and loss of focus need different treatment. Return is a deliberate act, and someone may want to set a locator again to the time that is on display, so I connect `returnPressed` to the row's action without any condition. `QLineEdit` emits `editingFinished` right after it, and that handler asks `isEdited()` first. By then `typed` has already settled or restored the row, so the second signal does nothing. If no time can be built for lack of a document, `typed` returns early both times and the text stays.

After an action, the two kinds of feedback need different endings. With a selection, the palette reads it back, and then every field of the row takes the newest text, the focused one included. With the other feedback types the existing comment says that typed values stay until the next refresh, and I keep that. Those fields are merely marked as acted on with `settle()`. A typed locator time therefore remains in view, but leaving the field afterwards does not set the locator a second time.

Escape follows almost for free. When the field is edited, it goes back to the newest text and selects it, and no action runs because the field no longer counts as edited. When the field is not edited, the key goes to `QLineEdit` as it does today. If the application has a shortcut on Escape, that may take the key before the field sees it, which still has to be checked.

The order inside `focusOutEvent` matters. The base class runs first, since it is the one that may emit `editingFinished` and so have the typed text applied. Only then does the field look at its strings. If the window merely loses activation, Qt reports the end of the editing as well, and typed text is applied then, as it can be today.

The outside of the palette stays as it is. `field` still returns a `QLineEdit*`, because the subclass adds no meta-object, and the object names do not change. For the same reason I look fields up as `QLineEdit` and cast in one helper, `RowField`, which is safe because these names are given out in `FieldGroup`. `startChanged` and `endChanged` remain unconditional, which matters because tests fill a field with `setText` and then call `startChanged` directly.

Tests should pin the two examples first. With a selection at 0 and the minutes field focused, 75 and Return should leave 1 and 15 in the row, and a second Return should not move the selection again. `abc` and Return should restore the number in the focused field. Further cases are a field entered and left untouched, where no host callback may run, a locator time applied once by Return and not again on leaving, Escape after typing, and a refresh that arrives while a field has the focus and shows once it is left.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -37,6 +38,55 @@
 
 // Row "S" and part "Hour" give "fSHour".
 QString Outlet(const char* row, const char* part) { return QStringLiteral("f%1%2").arg(row, part); }
+
+// One part of a time. Refreshes pass by a field with the keyboard focus, so the field keeps two
+// texts beside the one in view: the newest one the palette had for it, and the one last shown or
+// acted on, which tells typed text from text that is only on display.
+class TimeField final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // With the keyboard focus the text is only noted, or the timer would overwrite the user's typing
+  // at each tick.
+  void refreshText(const QString& text) {
+    fNewest = text;
+    if (!hasFocus()) revert();
+  }
+  // Shows the newest text, whatever was typed over it.
+  void revert() {
+    setText(fNewest);
+    fSettled = fNewest;
+  }
+  // The text in view has been acted on; it stays until the next refresh.
+  void settle() { fNewest = fSettled = text(); }
+  bool isEdited() const { return text() != fSettled; }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && isEdited()) {
+      revert();
+      selectAll();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The base class goes first, as it may emit editingFinished and so have typed text applied.
+    QLineEdit::focusOutEvent(event);
+    // Then the field catches up with the refreshes that passed it by.
+    if (!isEdited() && text() != fNewest) revert();
+  }
+
+private:
+  QString fNewest;
+  QString fSettled;
+};
+
+// The cast is safe because FieldGroup gives these names to TimeFields only. The lookup itself goes
+// by QLineEdit, as TimeField has no meta-object of its own.
+TimeField* RowField(QWidget* window, const char* row, const char* part) {
+  return static_cast<TimeField*>(window->findChild<QLineEdit*>(Outlet(row, part)));
+}
 
 // A group of fields: one row per time, one column per part.
 QWidget* FieldGroup(QWidget* parent, const char* const* parts, int count, const char* name) {
@@ -48,7 +98,7 @@
   for (int r = 0; r < 3; ++r) {
     grid->addWidget(new QLabel(QString::fromLatin1(kRowTitles[r]), group), r, 0);
     for (int c = 0; c < count; ++c) {
-      auto* edit = new QLineEdit(group);
+      auto* edit = new TimeField(group);
       edit->setObjectName(Outlet(kTimeRows[r], parts[c]));
       edit->setAlignment(Qt::AlignRight);
       // The last column is wider: it holds the milliseconds or the PPQ value.
@@ -108,15 +158,23 @@
   fBPMView = FieldGroup(window, kBPMParts, 4, "fBPMView");
   column->addWidget(fSMPTEView);
   column->addWidget(fBPMView);
-  // Only the start and end rows are connected, as duration is read-only. editingFinished comes on
-  // Return and also when a field loses the focus, so leaving a field can apply the row too.
+  // Only the start and end rows are connected, as duration is read-only. Return applies the row as
+  // it stands. editingFinished follows Return and can also come when a field loses the focus; it
+  // applies the row only if the field holds typed text that was not acted on yet.
+  auto connectField = [this, window](const char* row, const char* part, void (MITimePaletteController::*changed)()) {
+    TimeField* edit = RowField(window, row, part);
+    connect(edit, &QLineEdit::returnPressed, this, [this, changed] { (this->*changed)(); });
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, changed] {
+      if (edit->isEdited()) (this->*changed)();
+    });
+  };
   for (const char* part : kSMPTEParts) {
-    connect(window->findChild<QLineEdit*>(Outlet("S", part)), &QLineEdit::editingFinished, this, [this] { startChanged(); });
-    connect(window->findChild<QLineEdit*>(Outlet("E", part)), &QLineEdit::editingFinished, this, [this] { endChanged(); });
+    connectField("S", part, &MITimePaletteController::startChanged);
+    connectField("E", part, &MITimePaletteController::endChanged);
   }
   for (const char* part : kBPMParts) {
-    connect(window->findChild<QLineEdit*>(Outlet("S", part)), &QLineEdit::editingFinished, this, [this] { startChanged(); });
-    connect(window->findChild<QLineEdit*>(Outlet("E", part)), &QLineEdit::editingFinished, this, [this] { endChanged(); });
+    connectField("S", part, &MITimePaletteController::startChanged);
+    connectField("E", part, &MITimePaletteController::endChanged);
   }
   return window;
 }
@@ -236,10 +294,9 @@
   if (!time) return;
   const MITimeFields f = MITimeFieldsOf(*time, isDuration);
   auto set = [this, row](const char* part, long long value) {
-    // A field with the keyboard focus is left alone, or the timer would overwrite the user's
-    // typing at each tick. The other fields of the row go on being updated.
-    if (QLineEdit* edit = field(Outlet(row, part).toLatin1().constData()); edit != nullptr && !edit->hasFocus())
-      edit->setText(QString::number(value));
+    // A field with the keyboard focus holds the text back by itself; the other fields of the row
+    // go on being updated.
+    if (TimeField* edit = RowField(window(), row, part)) edit->refreshText(QString::number(value));
   };
   if (smpte()) {
     set("Hour", f.hours);
@@ -281,12 +338,24 @@
   std::optional<MITime> time = MITime::initWithDocument(model);
   if (!time) return;
   const char* row = isStart ? "S" : "E";
-  auto read = [this, row](const char* part) { return MIParseTimeField(field(Outlet(row, part).toLatin1().constData())->text().toStdString()); };
+  auto read = [this, row](const char* part) { return MIParseTimeField(RowField(window(), row, part)->text().toStdString()); };
+  // Reaches the whole row, the field with the keyboard focus included.
+  auto eachField = [this, row](void (TimeField::*act)()) {
+    if (smpte()) {
+      for (const char* part : kSMPTEParts) (RowField(window(), row, part)->*act)();
+    } else {
+      for (const char* part : kBPMParts) (RowField(window(), row, part)->*act)();
+    }
+  };
+  auto restore = [this, isStart, &eachField] {
+    isStart ? refreshStartBoxes() : refreshEndBoxes();
+    eachField(&TimeField::revert);
+  };
   if (smpte()) {
     const auto h = read("Hour"), m = read("Minute"), s = read("Second"), fr = read("Frame"), ms = read("Milisecond");
     // Text that is no finite number leaves everything as it was, the field included.
     if (!h || !m || !s || !fr || !ms) {
-      isStart ? refreshStartBoxes() : refreshEndBoxes();
+      restore();
       return;
     }
     time->setHours(*h);
@@ -297,7 +366,7 @@
   } else {
     const auto bars = read("Bar"), beats = read("Beat"), n16 = read("16th"), ppq = read("PPQ");
     if (!bars || !beats || !n16 || !ppq) {
-      isStart ? refreshStartBoxes() : refreshEndBoxes();
+      restore();
       return;
     }
     time->setBars_beats_nb16ths_ppq(*bars, *beats, *n16, *ppq);
@@ -333,7 +402,13 @@
   }
   // Reads the selection back, so the fields show what it really became. With the other feedback
   // types the typed values stay until the next refresh.
-  if (fFeedbackType == kMITimeFeedbackSelection) getValuesFromMainView();
+  // In both cases the row no longer counts as edited, so leaving it does not apply it again.
+  if (fFeedbackType == kMITimeFeedbackSelection) {
+    getValuesFromMainView();
+    eachField(&TimeField::revert);
+  } else {
+    eachField(&TimeField::settle);
+  }
 }
 
 void MITimePaletteController::startContinualUpdate() {
